The `umode` tests do not check consistently what the command leaves behind. When an admin changes a connected oper, the preference file is checked but the oper entry in memory is not, and the next userlist load is tested only after a letter is added. Please check the entry and the file together wherever a test looks at stored flags. Also cover an oper removing his own preference, an oper trying to drop a privilege an admin gave him, and an admin giving up M, plus letters typed out of order, repeated or unknown.

A flag change through `umode` can end up in three places: the session flags of an open chat, the `oper_entry` in memory, and the oper's `.pref` file. The entry is what the monitor consults while it runs, and the file is what survives a restart. If a change reaches one of them and misses the other, everything looks right until the next userlist load, so the tests are most useful when they compare both.

At present they do so unevenly. The non-admin test and the absent-oper test compare both `pref("bob")` and `find_oper_entry("bob")->flags`. The connected-oper test, where boss types `.umode Bob +K-x`, compares only the session flags and the file. If the entry still held `FLAG_LINKS` there, that test would pass. The test where an admin only looks at others has the same gap, since its "looking changes nothing" check reads the file alone.

I could simply write the missing `find_oper_entry` comparison into those two tests. That closes today's gap, but it leaves a pair of checks that every later test has to remember. A fixture member that takes a name and the expected flags makes the pair one statement. It belongs in `UmodeTest`, because `pref` and `stored` already live there. It asserts that the entry exists before reading its flags, so a missing entry gives a failed check and not a crash, and it uses `SCOPED_TRACE` with the name so that a failure says whose flags are wrong.

The second gap is the userlist load. The absent-oper test adds K, clears the lists, adds bob again and finds K in his entry. That proves that an added letter comes back. It says nothing about a removed letter staying away, which is just as important to an oper who is tired of a kind of notice. The risky value is an empty set of flags: if a file were skipped because no flag is left to store, the old file would bring the letter back.

So I want bob to type `.umode -x` in his own registered chat. His session starts with `FLAG_LINKS`, the reply should be "Your flags are now: O", and both the entry and the file should hold no flags. With the marker, `stored(0)` is the text 2097152 and a line feed, whereas his seeded file holds 2097664. After the lists are cleared and bob is added again, his entry must still be 0. The x in his O: line must not bring `FLAG_LINKS` back either, because it is a preference letter and is ignored there.

Privilege letters need the opposite check. `OwnFlags` has a row where a non-admin types `-K+k` and keeps K, but that chat has no registration name, so nothing is stored. The header for `save_prefs` says it applies the letters to the entry by itself, with its own `by_admin` argument. A mistake in what is passed there would leave K in the session and drop it from the file. I therefore let boss give bob K first, and then let bob type `.umode -K+w` in a registered chat.

The values for that case follow from the letter tables. Bob starts with x, so after boss's change he reads "Your flags are now: OKx (changed by boss)". After his own line he reads "Your flags are now: OKwx", because w comes before x in display order. The entry must hold `FLAG_KLINE | FLAG_LINKS | FLAG_WARN`, and the file must hold 2101762, which is that value with the marker. Bob's chat needs `FLAG_REGISTERED` here, since he types a command himself and the dispatcher treats unregistered speakers separately.

An admin giving up M is a different situation, because the right can come from two sources. `load_prefs` sets the privilege bits named in the O: line and then adds the flags of the file. When boss types `.umode -M+w`, the file holds only `FLAG_WARN`, and his chat loses the right at once, so `.umode bob` now answers "You aren't an admin". After the next load his entry holds `FLAG_ADMIN | FLAG_WARN`, since his O: line still names M. I think this is worth stating in a test: the O: line is where the right is really withdrawn.

For that last step the shared check does not fit, because the entry and the file are meant to differ. I compare them separately there: the entry has M and w, while the file still has w alone. This also confirms that loading an entry does not rewrite the file.

The remaining cases concern the letters themselves, and the `OwnFlags` table is the right place for them because each one is a single line typed into a fresh chat. `.umode +xow` should answer "Owox", as the reply follows display order and not typing order. `+w-w` ends without w, and `-w+w` from a session with w ends with it. `+wq` sets w and ignores q, which is no flag letter. An admin typing `+DK` gets "OMKD". I put these rows before the admin row that ends the table, so the comment about "the last row" stays true.

Bob's O: line would now be written out in three places: in `SetUp`, in the absent-oper test and in the new removal test. All three must be identical, or a letter could come from the line and not from the file. I move the call into a small fixture function that returns the result of `add_oper_entry`, so each caller keeps its own `ASSERT_TRUE`. Boss is added again in only one test, so his call can stay written out there.

I leave one thing alone. For an absent oper, the only reply text I can rely on is "Added +K to user flags for bob", and I do not know how that sentence reads for a removal, so I do not guess at it. No existing check becomes weaker: wherever the shared check replaces a comparison, it makes the same comparison and, in three tests, an additional one.

@@ -30,8 +30,22 @@
         // The temporary stream above closes at the end of its statement, so the text is on disk by
         // now. The x in the O: line is a preference letter and is ignored there; the file supplies
         // FLAG_LINKS.
-        ASSERT_TRUE(add_oper_entry("~bob", "127.0.0.3", "bob", make_hash("b"), "x"));
+        ASSERT_TRUE(add_bob());
         ASSERT_EQ(find_oper_entry("bob")->flags, FLAG_LINKS);
+    }
+    // Adds bob's entry from his O: line. Tests call it again after clear_user_lists() to stand for
+    // the next userlist load; the line is always the same, so any change comes from his file.
+    static bool add_bob() {
+        return add_oper_entry("~bob", "127.0.0.3", "bob", make_hash("b"), "x");
+    }
+    // Checks that the entry in memory and the .pref file both hold exactly `f`. A change that
+    // reached only one of them would look right until the next userlist load.
+    void expect_stored(const std::string& name, user_flags f) {
+        SCOPED_TRACE(name);
+        const oper_entry* entry = find_oper_entry(name);
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(entry->flags, f);
+        EXPECT_EQ(pref(name), stored(f));
     }
     std::string pref(const std::string& name) { return file("etc/" + name + ".pref"); }
     // Builds the text of a valid .pref file. Without the marker bit the file would be rejected and
@@ -57,6 +71,13 @@
         {reg, ".umode +w extra", {".umode [user] [flags] | [user] | [flags]"}, reg},
         {reg, ".umode bob", {"You aren't an admin"}, reg},
         {reg, ".umode bob +w", {"You aren't an admin"}, reg},
+        // The reply has its own letter order, whatever order was typed.
+        {reg, ".umode +xow", {"Your flags are now: Owox"}, reg | FLAG_LINKS | FLAG_WALLOPS | FLAG_WARN},
+        {reg | FLAG_ADMIN, ".umode +DK", {"Your flags are now: OMKD"}, reg | FLAG_ADMIN | FLAG_KLINE | FLAG_NO_DLINE},
+        // The last mention of a letter counts.
+        {reg, ".umode +w-w", {"Your flags are now: O"}, reg},
+        {reg | FLAG_WARN, ".umode -w+w", {"Your flags are now: Ow"}, reg | FLAG_WARN},
+        {reg, ".umode +wq", {"Your flags are now: Ow"}, reg | FLAG_WARN},  // q is no flag letter
         {reg | FLAG_ADMIN, ".umode +K-M", {"Your flags are now: OK"}, reg | FLAG_KLINE},
     };
     // Letters are applied left to right and the reply shows the result even when a letter was
@@ -78,8 +99,7 @@
     // reply comes from the flags bob's chat started with.
     bob.type(".umode +Mw");
     EXPECT_EQ(bob.lines(), Lines{"Your flags are now: Owx"});
-    EXPECT_EQ(pref("bob"), stored(FLAG_LINKS | FLAG_WARN));
-    EXPECT_EQ(find_oper_entry("bob")->flags, FLAG_LINKS | FLAG_WARN);
+    expect_stored("bob", FLAG_LINKS | FLAG_WARN);
 }
 
 TEST_F(UmodeTest, AdminLooksAtOthers) {
@@ -102,7 +122,7 @@
         boss.type(c.typed);
         EXPECT_EQ(boss.lines(), Lines{c.reply}) << c.typed;
     }
-    EXPECT_EQ(pref("bob"), stored(FLAG_LINKS));  // looking changes nothing
+    expect_stored("bob", FLAG_LINKS);  // looking changes nothing
 }
 
 TEST_F(UmodeTest, AdminChangesAConnectedOper) {
@@ -114,7 +134,7 @@
     EXPECT_EQ(bob.lines(), Lines{"Your flags are now: OK (changed by boss)"});
     EXPECT_EQ(boss.lines(), Lines{"User flags for Bob are now: OK"});
     EXPECT_EQ(bob.conn().flags, FLAG_OPER | FLAG_KLINE);
-    EXPECT_EQ(pref("bob"), stored(FLAG_KLINE));
+    expect_stored("bob", FLAG_KLINE);
 }
 
 TEST_F(UmodeTest, AdminChangesAnAbsentOperForHisNextChat) {
@@ -123,12 +143,49 @@
     // flag list.
     boss.type(".umode bob +K");
     EXPECT_EQ(boss.lines(), Lines{"Added +K to user flags for bob"});
-    EXPECT_EQ(find_oper_entry("bob")->flags, FLAG_LINKS | FLAG_KLINE);
-    EXPECT_EQ(pref("bob"), stored(FLAG_LINKS | FLAG_KLINE));
+    expect_stored("bob", FLAG_LINKS | FLAG_KLINE);
     // The next userlist load gives bob K from his file.
     clear_user_lists();
     // The O: line is the same as in SetUp and grants no K, so K can come only from the file saved
     // above.
-    ASSERT_TRUE(add_oper_entry("~bob", "127.0.0.3", "bob", make_hash("b"), "x"));
-    EXPECT_EQ(find_oper_entry("bob")->flags, FLAG_LINKS | FLAG_KLINE);
+    ASSERT_TRUE(add_bob());
+    expect_stored("bob", FLAG_LINKS | FLAG_KLINE);
 }
+
+TEST_F(UmodeTest, RemovedPreferenceStaysRemovedAfterALoad) {
+    Chat bob("bob", FLAG_OPER | FLAG_REGISTERED | FLAG_LINKS, "~bob", "127.0.0.3", "bob");
+    bob.type(".umode -x");
+    EXPECT_EQ(bob.lines(), Lines{"Your flags are now: O"});
+    // No flag is left, yet the file must be rewritten: the old one would bring x back.
+    expect_stored("bob", 0);
+    clear_user_lists();
+    ASSERT_TRUE(add_bob());
+    expect_stored("bob", 0);
+}
+
+TEST_F(UmodeTest, OperCannotDropAPrivilegeGivenByAnAdmin) {
+    Chat boss("boss", FLAG_OPER | FLAG_REGISTERED | FLAG_ADMIN, "~boss", "127.0.0.2", "boss");
+    Chat bob("bob", FLAG_OPER | FLAG_REGISTERED | FLAG_LINKS, "~bob", "127.0.0.3", "bob");
+    boss.type(".umode bob +K");
+    EXPECT_EQ(bob.lines(), Lines{"Your flags are now: OKx (changed by boss)"});
+    // "-K" is refused in the session and in what is stored; "+w" beside it is taken.
+    bob.type(".umode -K+w");
+    EXPECT_EQ(bob.lines(), Lines{"Your flags are now: OKwx"});
+    EXPECT_EQ(bob.conn().flags, FLAG_OPER | FLAG_REGISTERED | FLAG_KLINE | FLAG_LINKS | FLAG_WARN);
+    expect_stored("bob", FLAG_KLINE | FLAG_LINKS | FLAG_WARN);
+}
+
+TEST_F(UmodeTest, AdminLetterGivenUpReturnsFromTheOperLine) {
+    Chat boss("boss", FLAG_OPER | FLAG_REGISTERED | FLAG_ADMIN, "~boss", "127.0.0.2", "boss");
+    boss.type(".umode -M+w");
+    EXPECT_EQ(boss.lines(), Lines{"Your flags are now: Ow"});
+    expect_stored("boss", FLAG_WARN);
+    // The right is gone from the very next line on.
+    boss.type(".umode bob");
+    EXPECT_EQ(boss.lines(), Lines{"You aren't an admin"});
+    // The O: line still names M, so the next load grants it again; the file keeps only w.
+    clear_user_lists();
+    ASSERT_TRUE(add_oper_entry("~boss", "127.0.0.2", "boss", make_hash("a"), "M"));
+    EXPECT_EQ(find_oper_entry("boss")->flags, FLAG_ADMIN | FLAG_WARN);
+    EXPECT_EQ(pref("boss"), stored(FLAG_WARN));
+}
